The damaged-record checks for XS_Entry say less than they seem to. Several cases, such as a size smaller than the fixed fields or a stray byte at the end, would be rejected just because the archive runs out of bytes, so a reader that ignored the record's own size could still pass them. The tests should show that the size field bounds a record when another record follows it, both with and without the filter byte. They should also pin where the list of related names ends, and cover truncated records whose size matches what is left.

The test DamagedRecordsMarkTheArchive feeds broken records to fromArchive and expects both a false result and an archive whose ok() is false. There are two distinct reasons for such a failure: a field runs past the size that leads the record, or a field runs past the end of the archive. The header of XS_Entry promises a failure for both. The trouble is that most of the present cases cannot tell these two reasons apart.

The case called "size smaller than the fixed fields" shows this best. Its bytes come from YsfcBytes().u32(3).u32(0), so the archive holds a size of 3 and then four zero bytes. The first four-byte number uses up those zeros, and the next number already meets the end of the archive. The Archive turns ok() to false by itself at that point. A reader that never looked at the 3 would therefore still pass the case.

The stray-byte case has the same flaw. Today longer is the good record with an "x" behind it and a size raised by one. The "x" begins another text, but no NUL follows it, so the text read reaches the end of the stream and the archive fails for that reason. The comment there rightly says that the stray byte has to cause the rejection, but it is the missing rest of the archive that makes this easy.

The two cut cases have the opposite weakness. good.left(good.size() - 3) and good.left(10) keep the old size field, so each of them claims more bytes than the archive holds. A single comparison of the size with the end of the archive would reject both before any number or text is read. They therefore add little to "size past the end", and the labels about texts and numbers promise more than the bytes test.

In a real file, records probably stand one behind another, so a damaged record usually has readable bytes behind it. That is the situation worth pinning, because an overrun there goes unnoticed unless the reader checks the size. My approach is to place a whole second record behind each damaged one. The end of the archive is then far away, and the comparison with the record's own size has to do the work.

Let me follow two inputs. With the size field set to 3 in front of a complete record, and a second record behind that, every field can be read without meeting the end, yet the first number alone already goes one byte past the size. With the stray "x", the next byte is now the first byte of the following record's size, which is 00 for so short a record. The text "x" is properly terminated, but its NUL lies one byte past the declared size. Under the documented contract both must fail, and now only the size can be the reason.

The other boundaries follow from the layout. Five numbers take 20 bytes, favorite takes one more, and filter adds another where the model stores it. That gives 21 or 22 bytes before the first text. I want a size one below that boundary, a size exactly on it, a size one short of the whole record, and a record whose last text lost its NUL. In that last case the first byte of the next record supplies a NUL, and the text again ends one byte too late.

Both layouts should go through these cases, since the filter byte moves the boundary by one. The present test reads damaged records only for the model without that byte. A reader that checked a fixed minimum of 21 would be wrong for the other model, and a size of 21 there is exactly the value that tests it. Looping over the two model names is enough here. A parameterised test suite would bring more machinery than two strings deserve, and the failure message can carry the model name.

I also want the positive side of the same rule. The related names have no count, so the size is what ends the list. Each name in the sample takes 18 bytes with its NUL. If the size is lowered by 18, the record is still well formed and holds one name, and if it is lowered by 36 it holds none. Reading should succeed and stop exactly at the declared end. Without this, a reader that rejected any lowered size would satisfy all the failure cases.

The test for records without related names fits the same idea. Today it reads a bare record from one archive and a record with names from a second archive, so nothing follows the bare one. If the reader went on past the size, there would be no names for it to pick up. Putting both records into one archive makes the first check meaningful: after the first read, the position has to equal the bare record's length and the list has to hold just "old". The second read then appends the two names as before.

To build these inputs I need a way to replace the leading size without touching the rest. The present code changes byte 3 of a copy, which works for a step of one as long as the low byte does not wrap, but it is a poor fit for a size of 3 or 21. A small local helper that writes a new big-endian size with YsfcBytes and appends everything from byte 4 onwards covers all of them. The existing short and long cases can use it too, and they keep the same bytes.

The read-and-expect-failure step is also needed in two tests, so I would give it one local function that takes the model, a label and the bytes. It keeps both existing checks, on the returned value and on ok(). The labels stay in the output, now with the model in front of them. No existing case goes away: the ones that run out of archive remain valid, because that is the other half of the contract.

For the cut records I would add variants in which the size matches the remaining bytes. The text variant ends three bytes early with its size lowered to fit, so its last text has no NUL. The number variant keeps ten bytes with a size of 6, so the second number gets two of its four bytes. A comparison of the size with the archive's end finds nothing wrong in either of them. The failure has to come from the field that runs short, as the labels say.

One kind of damage I leave out on purpose. A size that is too large but happens to end right behind a NUL inside the next record probably reads as a record with extra, possibly empty, names. The format offers no way to notice this, so there is no failure to expect. Everything I do expect follows from the documented behaviour of XS_Entry and Archive, so the program itself should not need any change.

@@ -3,7 +3,8 @@
  * entry and written serialises it through an Archive; those bytes are then compared with ones put
  * together by YsfcBytes, or handed back, whole or damaged, to fromArchive. The model name goes
  * into both directions and must be the same in both, because it decides whether the record has a
- * filter byte.
+ * filter byte. The size that leads a record is what bounds it, so damaged records are also read
+ * with a whole one behind them, where the end of the archive can't be what stops the reading.
  */
 #include "Archive.h"
 #include "TestSupport.h"
@@ -40,6 +41,21 @@
     // is reported and its bytes still go back to the caller.
     EXPECT_TRUE(ar.ok());
     return ar.bytes();
+}
+
+// Gives the record another leading size and leaves the bytes behind it alone.
+QByteArray withSize(const QByteArray& record, qsizetype size)
+{
+    return YsfcBytes().u32(quint32(size)).raw(record.mid(4)).bytes();
+}
+
+// Reads one record from the start of bytes, which has to fail and to leave the archive failed.
+void expectRejected(const char* model, const char* what, const QByteArray& bytes)
+{
+    Archive in(bytes);
+    XS_Entry back;
+    EXPECT_FALSE(back.fromArchive(QString::fromLatin1(model), in)) << model << ": " << what;
+    EXPECT_FALSE(in.ok()) << model << ": " << what;
 }
 
 } // namespace
@@ -99,15 +115,22 @@
 {
     XS_Entry e = sampleEntry();
     e.rel_filenames.clear();
-    XS_Entry back;
-    back.rel_filenames << QStringLiteral("old");
-    Archive in(written(e, "Motif XS"));
-    ASSERT_TRUE(back.fromArchive(QStringLiteral("Motif XS"), in));
-    EXPECT_EQ(back.rel_filenames, QStringList{QStringLiteral("old")});
-
-    Archive again(written(sampleEntry(), "Motif XS"));
-    ASSERT_TRUE(back.fromArchive(QStringLiteral("Motif XS"), again));
-    EXPECT_EQ(back.rel_filenames, (QStringList{"old", "0001-Waveform.wfm", "0002-Waveform.wfm"}));
+    for (const char* model : {"Motif XS", "Motif XF"}) {
+        const QByteArray bare = written(e, model);
+        const QByteArray named = written(sampleEntry(), model);
+        XS_Entry back;
+        back.rel_filenames << QStringLiteral("old");
+        // Both records stand in one archive, so reading the bare one past its size would take
+        // names out of the bytes of the next.
+        Archive in(bare + named);
+        ASSERT_TRUE(back.fromArchive(QString::fromLatin1(model), in)) << model;
+        EXPECT_EQ(in.pos(), bare.size()) << model;
+        EXPECT_EQ(back.rel_filenames, QStringList{QStringLiteral("old")}) << model;
+
+        ASSERT_TRUE(back.fromArchive(QString::fromLatin1(model), in)) << model;
+        EXPECT_TRUE(in.atEnd()) << model;
+        EXPECT_EQ(back.rel_filenames, (QStringList{"old", "0001-Waveform.wfm", "0002-Waveform.wfm"})) << model;
+    }
 }
 
 TEST(XS_Entry, TheOtherModelMisplacesTheFields)
@@ -130,14 +153,12 @@
         const char* what;
         QByteArray bytes;
     };
-    QByteArray shorter = good;
-    // Byte 3 is the low byte of the big-endian size, so this takes one from the count without
-    // touching the data.
-    shorter[3] = char(quint8(good[3]) - 1);
-    QByteArray longer = good + QByteArray("x");
+    const qsizetype counted = good.size() - 4;
+    // This takes one from the count without touching the data.
+    const QByteArray shorter = withSize(good, counted - 1);
     // Here the size agrees with the bytes present, so comparing it with the archive's end can't
     // reject the record; the stray byte itself has to.
-    longer[3] = char(quint8(good[3]) + 1);
+    const QByteArray longer = withSize(good + QByteArray("x"), counted + 1);
     QByteArray tiny = YsfcBytes().u32(3).u32(0).bytes();
     const Case cases[] = {
         {"size past the end", YsfcBytes().u32(0xFFFFFFF0).raw(good.mid(4)).bytes()},
@@ -146,13 +167,55 @@
         {"size smaller than the fixed fields", tiny},
         {"cut in the texts", good.left(good.size() - 3)},
         {"cut in the numbers", good.left(10)},
+        // The same cuts with a size that agrees with the bytes left, so that the field that runs
+        // short has to be noticed.
+        {"cut in the texts, size to match", withSize(good.left(good.size() - 3), counted - 3)},
+        {"cut in the numbers, size to match", withSize(good.left(10), 6)},
         {"empty", QByteArray()},
     };
-    for (const Case& c : cases) {
-        Archive in(c.bytes);
-        XS_Entry back;
-        EXPECT_FALSE(back.fromArchive(QStringLiteral("Motif XS"), in)) << c.what;
-        EXPECT_FALSE(in.ok()) << c.what;
+    for (const Case& c : cases)
+        expectRejected("Motif XS", c.what, c.bytes);
+}
+
+// With a whole record behind the damaged one there is always something left to read, so only the
+// record's own size can give the damage away.
+TEST(XS_Entry, DamagedRecordsInFrontOfAnotherOne)
+{
+    for (const char* model : {"Motif XS", "Motif XF"}) {
+        const QByteArray good = written(sampleEntry(), model);
+        const qsizetype counted = good.size() - 4;
+        // Five numbers of four bytes and favorite, and filter where the model stores it.
+        const qsizetype fixedFields = QLatin1String(model) == QLatin1String("Motif XF") ? 22 : 21;
+        expectRejected(model, "size inside the first number", withSize(good, 3) + good);
+        expectRejected(model, "size one short of the fixed fields", withSize(good, fixedFields - 1) + good);
+        expectRejected(model, "size without the texts", withSize(good, fixedFields) + good);
+        expectRejected(model, "size one short", withSize(good, counted - 1) + good);
+        // The next record starts with a zero byte, which ends the open text in these two, but one
+        // byte behind the size.
+        expectRejected(model, "stray byte", withSize(good + QByteArray("x"), counted + 1) + good);
+        expectRejected(model, "last text without its NUL", withSize(good.left(good.size() - 1), counted - 1) + good);
+    }
+}
+
+// The related names have no count; the size says where they end. A size that ends right behind a
+// text is therefore valid, and the bytes after it stay unread.
+TEST(XS_Entry, TheSizeEndsTheRelatedNames)
+{
+    // Each of the two sample names has 17 characters and a NUL.
+    const qsizetype nameBytes = 18;
+    for (const char* model : {"Motif XS", "Motif XF"}) {
+        const QByteArray good = written(sampleEntry(), model);
+        XS_Entry one;
+        Archive first(withSize(good, good.size() - 4 - nameBytes));
+        ASSERT_TRUE(one.fromArchive(QString::fromLatin1(model), first)) << model;
+        EXPECT_EQ(first.pos(), good.size() - nameBytes) << model;
+        EXPECT_EQ(one.rel_filenames, QStringList{QStringLiteral("0001-Waveform.wfm")}) << model;
+
+        XS_Entry none;
+        Archive second(withSize(good, good.size() - 4 - 2 * nameBytes));
+        ASSERT_TRUE(none.fromArchive(QString::fromLatin1(model), second)) << model;
+        EXPECT_EQ(second.pos(), good.size() - 2 * nameBytes) << model;
+        EXPECT_TRUE(none.rel_filenames.isEmpty()) << model;
     }
 }
 
